Some mail sender tests can reach the wrong verdict. The authentication cases that should succeed accept any error text, and a call that works but still writes an error goes unnoticed. The unusable-settings cases do not establish which library call refused. The dead port is given back to the system before it is dialled, so another program may be listening on it by then. Two tests read a message part that may not exist, which can crash the run. These tests should fail exactly when the library misbehaves, and say which call was at fault.

I start with `SendMail`, because most of these tests judge the library through the `Outcome` it returns. It declares one zeroed `error` buffer and passes it to the attachment, connect, send and disconnect calls in turn. At the end it copies whatever is in the buffer into `outcome.error`. Nothing there checks that a call which worked left the buffer empty, and nothing records which call a text came from.

The mail library's header makes a clear promise on this point. A failing function writes its error text and returns 0, while a successful one returns 1 and leaves the buffer alone. The present code treats any non-zero result of connect and send as success and checks for exactly 1 only on disconnect. So most of that promise is untested, although `SendMail` is the natural place to test it.

The authentication test shows the consequence most plainly. Its own comment admits that an empty `errorPart` is found at position 0 of any text, so the check always passes for the succeeding cases. Suppose the right password is accepted and the mail is sent, but the library leaves "421 closing" in the buffer. `find("")` then returns 0, which differs from `npos`, and the case passes.

I want every fallible call in `SendMail` to go through one small helper that gives it a fresh zeroed buffer. The helper stores the text in `outcome.error`. For a non-zero result it expects exactly 1 and an empty text. For a zero result it expects a non-empty text and notes the name of the call in a new `failedCall` field of `Outcome`. With the same "421 closing" example, the helper now reports a failure under the trace of the call that wrote the text.

I considered keeping the shared buffer and checking it after each call. The trouble is that a stray text from connect would still be there when send is checked, so send would be blamed for it as well. A separate buffer per call costs nothing and keeps each report with its own call. A template taking a lambda is enough, since the calls differ only in their arguments.

One decision is how strict to be about "leaves the buffer alone". I could fill the buffer with a marker and demand that each byte survives. Checking that the text is still empty is more modest, and it matches what a caller can notice: whether there is a message to show. It also keeps the present meaning of an empty `outcome.error`, so the tests that print it on failure need no change.

The control flow of `SendMail` has to stay as it is. A bad attachment still returns before a sender is created, so `connected` stays false. Send is still tried only after a successful connect, and disconnect is still checked only after a successful send. I do not add a disconnect check after a failed send, because the header does not say what disconnect returns for a session the server has just refused.

In the authentication loop I add an explicit check that a sending case ends with an empty `outcome.error`, in front of the existing search. The search stays, because it does real work for the failing cases. The comment has to change with it, so that it explains why the search alone is not enough. The new check is wrapped in braces, like the conditional login check further down the same loop probably is, since the test macros expand to their own if and else.

`DeadPort` has a different fault with the same effect. It binds a socket to port 0 on loopback, reads the chosen port back, closes the socket and returns the number. From the `close` onwards the system is free to hand that port to any other process. If one starts listening there before the "dead port" case dials it, the connect may not be refused, and the test fails with no fault in the library. The results of `socket`, `bind` and `getsockname` are ignored too, so a failed setup goes unnoticed and yields a port number that means nothing.

The simplest cure is to keep the socket bound for as long as the port is needed. A bound TCP socket that never listens still refuses connections, and the system does not hand its port to another program in the meantime. That calls for an object with a destructor, so `DeadPort` becomes a small non-copyable class with a `Port()` accessor. If the setup fails, it records a test failure with a plain message. Retrying with a new port after an unexpected connect would only hide the race.

The unusable-settings test then holds one such object for its whole duration. The three table rows that each ask for a dead port can share it. The two attachment rows never dial it anyway, because `SendMail` returns before it creates a sender.

The same table only expects that nothing is sent and that a text fragment appears. It does not say where the refusal happens, so a folder passed as an attachment could be accepted at first and refused only by send, and the row would still pass if the text matched. I add the expected call to each row: "connect" for the dead port, the empty server, the malformed server name and port 70000, and "attachment" for the two file cases. Connect is the right expectation for the first four, since the header says it opens the session, and no session can exist with those settings.

Two tests index `parts[0]` without a guard. In the line-break test, `EXPECT_EQ(mails[0].parts.size(), 1u)` lets execution continue. With an empty `parts` vector it would record the failure and then read outside the vector, which may end the whole test program and take the remaining results with it. Turning it into an `ASSERT_EQ` stops the test there. The account test has no size check at all before it searches the body for the password, so I assert that `parts` is not empty. I do not demand exactly one part there, because that test is about the password and not about the structure of the mail.

Finally, the recipient list with a line break should be refused by send, because connect never receives the message. I pin that with `failedCall` beside the existing text check. No existing check is dropped, and the new ones rest on what the header documents. To confirm that they bite, it is worth making a library call write a stray text on success once, locally, and checking that the helper names that call.

@@ -37,29 +37,54 @@
     std::string attachment;  // path, none when empty
 };
 
-// connected and sent mirror the two library calls; error holds the text the library left in the
-// buffer.
+// connected and sent mirror the two library calls; error holds the text the latest call left in
+// its buffer. failedCall is "attachment", "connect", "send" or "disconnect", and empty when every
+// call worked.
 struct Outcome {
     bool connected = false;
     bool sent = false;
+    std::string failedCall;
     std::string error;
 };
+
+// Makes one library call with an error buffer of its own and holds it to the promise of
+// mail_sender.h: a call that works returns 1 and writes no text, a call that fails returns 0 and
+// gives a reason. Returns whether the call worked.
+template <typename Call>
+bool RunCall(Outcome& outcome, const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    // The buffer starts zeroed, so error reads as empty when the call does not write to it.
+    char error[kMailErrorSize] = {};
+    const int result = call(error);
+    outcome.error = error;
+    if (result != 0) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(outcome.error, "") << "a call that worked left an error text";
+        return true;
+    }
+    EXPECT_NE(outcome.error, "") << "a call that failed gave no reason";
+    outcome.failedCall = name;
+    return false;
+}
 
 // Drives the library the way the agent does: header, body, attachment, connect, send,
 // disconnect.
 Outcome SendMail(int port, const Mail& mail, const Account& account = {}, const std::string& server = "127.0.0.1")
 {
     Outcome outcome;
-    // The buffer starts zeroed, so error reads as empty when no call writes to it.
-    char error[kMailErrorSize] = {};
     mail_message* message = create_mail_message();
     set_mail_message_header(message, mail.sender.c_str(), mail.to.c_str(), mail.cc.c_str(), mail.subject.c_str());
     set_mail_message_body(message, mail.body.c_str());
-    // A bad attachment returns before any sender is made, so connected stays false.
-    if (!mail.attachment.empty() && !set_mail_message_attachment(message, mail.attachment.c_str(), error)) {
-        outcome.error = error;
-        free_mail_message(message);
-        return outcome;
+    if (!mail.attachment.empty()) {
+        const bool attached = RunCall(outcome, "attachment", [&](char* error) {
+            return set_mail_message_attachment(message, mail.attachment.c_str(), error);
+        });
+        // A bad attachment returns before any sender is made, so connected stays false.
+        if (!attached) {
+            free_mail_message(message);
+            return outcome;
+        }
     }
     mail_sender* sender = create_mail_sender();
     set_mail_sender_server(sender, server.c_str(), port);
@@ -68,36 +93,53 @@
         set_mail_sender_ca_file(sender, account.caFile.c_str());
     // Sending is tried only after a successful connect, so a connect failure leaves sent false and
     // keeps the connect error.
-    outcome.connected = mail_sender_connect(sender, error) != 0;
+    outcome.connected =
+        RunCall(outcome, "connect", [&](char* error) { return mail_sender_connect(sender, error); });
     if (outcome.connected)
-        outcome.sent = mail_sender_send(sender, message, error) != 0;
+        outcome.sent =
+            RunCall(outcome, "send", [&](char* error) { return mail_sender_send(sender, message, error); });
     if (outcome.sent) {
-        // Disconnect is checked only after a successful send, and must return 1.
-        EXPECT_EQ(mail_sender_disconnect(sender, error), 1);
-    }
-    // Copied on success too, so error holds the latest text the library wrote, if any.
-    outcome.error = error;
+        // Disconnect is checked only after a successful send, and must work then.
+        const bool disconnected =
+            RunCall(outcome, "disconnect", [&](char* error) { return mail_sender_disconnect(sender, error); });
+        EXPECT_TRUE(disconnected) << outcome.error;
+    }
     free_mail_sender(sender);
     free_mail_message(message);
     return outcome;
 }
 
-// A port on loopback that nothing listens on.
-int DeadPort()
-{
-    // The address is zero-filled, so it asks for port 0 and the system picks a free one.
-    // getsockname reads that port back, and the socket is closed without listening, so a connect
-    // to it is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A port on loopback that nothing listens on while the object lives. Its socket stays bound but
+// never listens, so a connect is refused and no other program is given the port meanwhile.
+class DeadPort {
+public:
+    DeadPort() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The address is zero-filled, so it asks for port 0 and the system picks a free one.
+        // getsockname reads that port back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            ADD_FAILURE() << "cannot reserve a port on loopback";
+        port_ = ntohs(addr.sin_port);
+    }
+    ~DeadPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -218,8 +260,11 @@
         Outcome outcome = SendMail(server.Port(), Mail{}, c.account);
         EXPECT_EQ(outcome.connected, c.connects) << outcome.error;
         EXPECT_EQ(outcome.sent, c.sends) << outcome.error;
-        // An empty errorPart is found at position 0 of any text, so for the succeeding cases this
-        // check always passes.
+        // An empty errorPart is found at position 0 of any text, so the search below tests the
+        // failing cases only. A succeeding case must end without any text.
+        if (c.sends) {
+            EXPECT_EQ(outcome.error, "");
+        }
         EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
         std::vector<SmtpReceivedMail> mails = server.Messages();
         ASSERT_EQ(mails.size(), c.sends ? 1u : 0u);
@@ -255,11 +300,13 @@
 TEST(MailSender, UnusableSettingsFailWithAClearText)
 {
     TempDir dir;
+    DeadPort deadPort;
     struct Case {
         const char* name;
         std::string server;
         int port;
         Mail mail;
+        const char* failedCall;
         const char* errorPart;
     };
     Mail noRecipient;
@@ -271,16 +318,20 @@
     Mail folderAttachment;
     folderAttachment.attachment = dir.Path();
     const Case cases[] = {
-        {"dead port", "127.0.0.1", DeadPort(), Mail{}, "Failed to connect to 127.0.0.1"},
-        {"empty server", " ", 25, Mail{}, "No SMTP server given"},
-        {"server name with URL parts", "evil.example/x?y#z", 25, Mail{}, "Invalid SMTP server name: evil.example/x?y#z"},
-        {"port out of range", "127.0.0.1", 70000, Mail{}, "Invalid port number: 70000"},
-        {"missing attachment", "127.0.0.1", DeadPort(), missingAttachment, "Cannot read the attachment"},
-        {"folder as attachment", "127.0.0.1", DeadPort(), folderAttachment, "not a file"},
+        {"dead port", "127.0.0.1", deadPort.Port(), Mail{}, "connect", "Failed to connect to 127.0.0.1"},
+        {"empty server", " ", 25, Mail{}, "connect", "No SMTP server given"},
+        {"server name with URL parts", "evil.example/x?y#z", 25, Mail{}, "connect",
+         "Invalid SMTP server name: evil.example/x?y#z"},
+        {"port out of range", "127.0.0.1", 70000, Mail{}, "connect", "Invalid port number: 70000"},
+        {"missing attachment", "127.0.0.1", deadPort.Port(), missingAttachment, "attachment",
+         "Cannot read the attachment"},
+        {"folder as attachment", "127.0.0.1", deadPort.Port(), folderAttachment, "attachment", "not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = SendMail(c.port, c.mail, {}, c.server);
+        // The text alone does not tell which call refused the setting.
+        EXPECT_EQ(outcome.failedCall, c.failedCall) << outcome.error;
         EXPECT_FALSE(outcome.sent);
         EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos) << outcome.error;
     }
@@ -315,7 +366,7 @@
     EXPECT_EQ(mails[0].HeaderValues("Subject"),
               std::vector<std::string>{"Nightly Bcc: eve@evil.example forged body"});
     // One part only, so the text after the breaks did not become a body.
-    EXPECT_EQ(mails[0].parts.size(), 1u);
+    ASSERT_EQ(mails[0].parts.size(), 1u);
     EXPECT_EQ(mails[0].parts[0].content, mail.body);
 
     // In a recipient list the broken line leaves an address that cannot be sent to.
@@ -325,6 +376,8 @@
     mail.to = "alice@example.com\r\nBcc: eve@evil.example";
     outcome = SendMail(server.Port(), mail);
     EXPECT_FALSE(outcome.sent);
+    // Connect never sees the message, so the refusal has to come from the send.
+    EXPECT_EQ(outcome.failedCall, "send");
     EXPECT_NE(outcome.error.find("Invalid recipient address"), std::string::npos) << outcome.error;
     EXPECT_EQ(server.Messages().size(), 1u);
 }
@@ -383,7 +436,8 @@
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"alice@example.com"});
     EXPECT_EQ(mails[0].login, "agent");
     EXPECT_EQ(mails[0].Header("Subject"), "Test mail from Vandrel");
-    // The test mail body does not include the password.
+    // The test mail body does not include the password. Without a part there is no body to search.
+    ASSERT_FALSE(mails[0].parts.empty());
     EXPECT_EQ(mails[0].parts[0].content.find("pw"), std::string::npos);
 
     EXPECT_EQ(open_mail_test("127.0.0.1", server.Port(), 1, 0, "agent", "pw", "nobody@example.com", "",
